The machine file has no header and no version, so a field is found only by its position. Today the encoding code checks the total length alone, with `Q_ASSERT`, which does nothing in a release build. Two fields of equal width that trade places in the shared field list pass that check, and players' existing counters then load under the wrong names. We want the build itself to refuse a field list that moves any stored field or changes the total size. The bytes written and the values read must stay as they are.

The stored form of the settings is defined by one function template, `walkLayout`, which both `Encoder` and `Decoder` run through. That design guarantees that the two directions agree with each other. It does not guarantee that they agree with the files players already have. The machine file is 134 little-endian bytes with no version field, so nothing in the file could reveal that a newer build has moved something.

The only guard in the encoding code is the `Q_ASSERT` in `encodeMachineFile`, which compares the finished byte count with `kMachineFileSize`. It has two weaknesses. It is a run-time check that disappears when assertions are compiled out, so a release build returns whatever `walkLayout` produced. It also looks at the sum only, and a sum cannot tell one order of fields from another.

A concrete case is swapping `cherryOneCount` and `cherryGapCount`, which are both `std::int32_t`. Under the present code the total is still 134, the assertion holds, and encoding followed by decoding returns equal settings. But take a file from an earlier run with 5 at byte 108 and 0 at byte 112. It should give `cherryOneCount` 5 and `cherryGapCount` 0, and after the swap it gives 0 and 5. With the check I have in mind, `cherryOneCount` is computed to lie at 112 where 108 is required, and compilation stops on the line that names it.

The second case is a change of width. If `betAmount` became a `std::int32_t`, the image would grow to 136 bytes. A debug build notices this the first time it encodes something, while a release build writes the longer file. In the new version `betAmount` still starts at 132, so its own offset check passes, but the total comes out as 136 and the size check fails. That is why I need the total as well as the starting offsets: the last field has no successor whose position would expose its width.

The natural way to get these numbers is a third visitor for `walkLayout`. I add `Measurer`, which offers the same `field` calls as the other two classes but moves no data. It adds up the sizes and remembers the running total at the moment it meets one particular object, identified by its address. Because it goes through the same list as the encoder and decoder, it measures the real order and not a second description that could go stale. `Money` needs its own overload that counts `sizeof(std::int64_t)`, since the file holds its units as that type, whatever `Money` itself looks like in memory.

For this to work at compile time, `walkLayout` has to become `constexpr`. That is harmless for the other two visitors: a `constexpr` template may still be instantiated with types that only work at run time, and it then behaves as an ordinary function. The walk also needs an object whose addresses are usable in constant expressions, so I keep one default `MachineSettings` with static storage, `kBlank`. `offsetOf` takes a reference to one of its members, and each check can therefore name the field it is about.

I considered `offsetof` on `MachineSettings` and rejected it, because it describes the structure in memory, where the order and padding are independent of the file. Strengthening the `Q_ASSERT` with a sample image would still leave release builds unchecked and would only act once something is encoded. The existing settings tests probably catch some of these mistakes too, but a failed `static_assert` comes earlier and cannot be skipped by someone who builds without running the tests.

I write one assertion per field instead of joining them, so that the compiler points at the field that moved. For the three arrays I fix the first element only. Their elements are laid out by a loop, and the start of the next field fixes how much room the array takes. If a field is dropped from the list, `offset()` stays at -1, which equals none of the expected positions, so an omission fails as clearly as a move. What this does not detect is a new member of `MachineSettings` that nobody adds to `walkLayout`, since no assertion mentions it yet.

Once the total is proved at compile time, the `Q_ASSERT` has nothing left to say. `Encoder` appends the same `sizeof` that `Measurer` adds for each field, so `encodeMachineFile` can simply return `e.take()`. The comment on `walkLayout` speaks of both directions only, so it has to mention the measuring walk too.

No caller should notice anything: the signatures are unchanged, and the order of the `walkLayout` calls is untouched, so the image is identical. No new run-time test is needed, because the assertions are the test. The expected offsets are worth checking by hand once: `jackpot` at 0, `spinCount` at 8, `totalWinnings` at 60, `wheelDesign` at 120 and `betAmount` at 132, whose two bytes end the image at 134. The tests that compare `decodeMachineFile` and `encodeMachineFile` results should pass as they stand.

@@ -29,6 +29,30 @@
     QByteArray m_bytes;
 };
 
+// Moves no data: adds up the room the fields take in the file and notes where the one at
+// address `wanted` starts.
+class Measurer {
+public:
+    constexpr explicit Measurer(const void* wanted) : m_wanted(wanted) {}
+    template <typename T>
+    constexpr void field(const T& value) {
+        place(&value, sizeof(T));
+    }
+    constexpr void field(const Money& m) { place(&m, sizeof(std::int64_t)); }
+    constexpr int size() const { return m_size; }
+    constexpr int offset() const { return m_offset; }
+
+private:
+    constexpr void place(const void* address, std::size_t bytes) {
+        if (address == m_wanted) m_offset = m_size;
+        m_size += int(bytes);
+    }
+
+    const void* m_wanted;
+    int m_size = 0;
+    int m_offset = -1;  // until the wanted field has been met
+};
+
 // Takes fields from the file image in order; what the image does not hold reads as zero.
 class Decoder {
 public:
@@ -55,9 +79,10 @@
 };
 
 // The one field list, in file order, shared by both directions so they cannot disagree about
-// an offset. The file's group order (Match-3, Jackpot, Occur) is not the statistics window's.
+// an offset, and by the compile-time checks below, which hold it to the files already written.
+// The file's group order (Match-3, Jackpot, Occur) is not the statistics window's.
 template <typename Io, typename Settings>
-void walkLayout(Io& io, Settings& s) {
+constexpr void walkLayout(Io& io, Settings& s) {
     auto& c = s.counters;
     io.field(s.jackpot);
     io.field(c.spinCount);
@@ -78,6 +103,43 @@
     io.field(s.betAmount);
 }
 
+// Only measured, never stored: its members name the fields in the checks below.
+constexpr MachineSettings kBlank{};
+
+// Where the file holds `field`, a member of kBlank; -1 if walkLayout leaves it out.
+template <typename T>
+constexpr int offsetOf(const T& field) {
+    Measurer m(&field);
+    walkLayout(m, kBlank);
+    return m.offset();
+}
+
+constexpr int kLayoutSize = [] {
+    Measurer m(nullptr);
+    walkLayout(m, kBlank);
+    return m.size();
+}();
+
+// The file has no version, so a field that moved would be read from another one's bytes.
+static_assert(offsetOf(kBlank.jackpot) == 0);
+static_assert(offsetOf(kBlank.counters.spinCount) == 8);
+static_assert(offsetOf(kBlank.counters.match3Count[0]) == 12);
+static_assert(offsetOf(kBlank.counters.jackpotCount[0]) == 44);
+static_assert(offsetOf(kBlank.counters.totalWinnings) == 60);
+static_assert(offsetOf(kBlank.counters.totalLosses) == 68);
+static_assert(offsetOf(kBlank.counters.occurCount[0]) == 76);
+static_assert(offsetOf(kBlank.counters.cherryOneCount) == 108);
+static_assert(offsetOf(kBlank.counters.cherryGapCount) == 112);
+static_assert(offsetOf(kBlank.counters.cherryPairCount) == 116);
+static_assert(offsetOf(kBlank.wheelDesign) == 120);
+static_assert(offsetOf(kBlank.winSoundChoice) == 122);
+static_assert(offsetOf(kBlank.loseSoundChoice) == 124);
+static_assert(offsetOf(kBlank.jackpotSoundOn) == 126);
+static_assert(offsetOf(kBlank.leverSoundOn) == 128);
+static_assert(offsetOf(kBlank.wheelStopSoundOn) == 130);
+static_assert(offsetOf(kBlank.betAmount) == 132);
+static_assert(kLayoutSize == kMachineFileSize);
+
 }  // namespace
 
 MachineSettings firstStartMachineSettings() {
@@ -91,9 +153,7 @@
 QByteArray encodeMachineFile(const MachineSettings& settings) {
     Encoder e;
     walkLayout(e, settings);
-    QByteArray bytes = e.take();
-    Q_ASSERT(bytes.size() == kMachineFileSize);
-    return bytes;
+    return e.take();
 }
 
 MachineSettings decodeMachineFile(QByteArrayView bytes) {
